When one of the Workflow benchmarks stops with an error, its message says too little to act on. A failed check shows only a catalogue key. A text that does not read and a text without a document give the same words. Lint problems and a wrong alias count come without specifics, and a temporary file that cannot be written gives no cause. Make each of these messages carry what the program already knows at that point: the cause, the position in the text where there is one, and the counts involved. Successful runs should measure and report what they do today.

The failure messages in these benchmarks are mostly fixed strings, although the code that raises them holds a value that explains the failure. `BM_WorkflowChecks` passes only `checked.error().key()` to `SkipWithError`, `BM_WorkflowNodeTree` ignores `doc.error()` altogether, and `BM_WorkflowLintChecks` says that there are problems without naming any. The input is generated, so a failure most likely means that the generator and the checks have drifted apart. Whoever meets that failure needs to know which rule was broken and where in the text.

The `kovra::Error` type already has what I need. A domain error carries a catalogue key, a detail and a 1-based line and column, with 0 when it has no position. Its `message()` stays empty until the command line renders it, so printing the message would show nothing here. Rendering through the catalogue would need an `App` and a language, which is too much machinery for a benchmark. I therefore build one line from the raw parts, which suits a maintainer who can search the source for the key.

Take a failure with the key `cli.yaml`, the detail "invalid multiline plain key", line 1 and column 4. Today the first benchmark reports just `cli.yaml`, which fits almost any YAML failure. With the new code it reports "the Workflow file fails its checks: cli.yaml (invalid multiline plain key) at line 1, column 4". An error without a detail or position, such as `cli.fileRead`, ends right after the key, because the empty detail and the zero line are both left out.

In the node tree benchmark, `!doc || !*doc` joins two different outcomes: the reader refused the text, or it reached the end of the input without finding a document. Both now give "the Workflow text does not read", which is misleading for the second. I split the condition so that the first outcome goes through the same formatting as above and the second says "the Workflow text holds no document". Both still break out of the loop, so the control flow stays as it is.

For the lint benchmark, the report can hold several problems, and the benchmark stops on warnings as well as errors because it tests only whether the list is empty. I give the number of problems and describe the first one: its severity, its check name, its detail if any, its position and the member's path. Printing the whole list could make the line very long when one generator mistake repeats in every template. The first problem is a good choice because the checks report reading problems first, then errors, then warnings. One error from the `kind` check at line 2, column 7 with the path `kind` becomes "the Workflow text has 1 problem(s), first: error kind at line 2, column 7, member kind".

The temporary file has two ways to fail, which the present condition joins with `||`. If `mkstemps` returns a negative descriptor, `errno` explains why. If `write` returns -1, `errno` explains that too, but a short write succeeds as a system call and leaves no meaningful `errno`. Reporting `strerror(errno)` for all three would print an unrelated reason in the short case, so there I give the bytes written and the bytes wanted. I copy the reason into a string before building the rest of the message, so that no later call can change `errno` first. The write message also names the path, which is useful because this early return leaves the file in place, as it does today.

The alias check after the loop says that four were expected but not how many there were. Adding the count separates a generator that lost one Ray alias, "found 3", from one that produced none. This check also runs after the loop has broken on a failed check, when `aliases` may still be 0. As far as I know, Google Benchmark keeps the first message given to `SkipWithError`, so the more useful earlier message should be the one displayed, and the order of the two calls stays the same.

The benchmarks must not pay for any of this while they are timed. All the string building sits inside failure branches that end the run, so a successful iteration does the same work as before, apart from the reader's condition being written as two tests. The counters and the byte totals are not involved. I keep passing `c_str()` to `SkipWithError`, as the existing call does, so the code does not depend on a library version that accepts a `std::string`.

No unit test probably covers these messages, and I would not add one for a benchmark's wording. A manual check is enough: feed the node tree benchmark an empty text and then a malformed one, and confirm that the two messages differ and that the second has a position. Changing the `kind` value in the generated text should make the lint benchmark name that check, and a normal run should finish without any error message.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data.hpp"
 #include "workflow/checks.hpp"
@@ -14,6 +18,35 @@
 #include "workflow/yaml.hpp"
 
 namespace {
+
+// " at line L, column C"; empty for line 0, which stands for no position.
+std::string position(std::int64_t line, std::int64_t column) {
+  if (line == 0) return {};
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A domain failure as one line: `what` failed, the catalogue key, the detail and the position. The
+// error's own message is empty until the command line renders it, so it is of no use here.
+std::string describe(std::string_view what, const kovra::Error& error) {
+  std::string line(what);
+  line += ": ";
+  line += error.key();
+  if (!error.detail().empty()) line += " (" + error.detail() + ")";
+  return line + position(error.line(), error.column());
+}
+
+// The number of problems of a report that has some, and the first of them.
+std::string describe(const kovra::WorkflowReport& report) {
+  const auto& first = report.problems.front();
+  std::string line = "the Workflow text has " + std::to_string(report.problems.size());
+  line += " problem(s), first: ";
+  line += first.severity == kovra::Severity::error ? "error " : "warning ";
+  line += first.check;
+  if (!first.detail.empty()) line += " (" + first.detail + ")";
+  line += position(first.at.line, first.at.column);
+  if (!first.path.empty()) line += ", member " + first.path;
+  return line;
+}
 
 // The whole file path: the text is written to disk once before timing, so each iteration covers
 // reading the file as well as parsing, checking and collecting aliases.
@@ -23,9 +56,18 @@
   // suffix, so it must be a writable buffer.
   char path[] = "/tmp/kovra-bench-workflow-XXXXXX.yaml";
   const int fd = mkstemps(path, 5);
-  // Comparing with the full size counts a short write as failure too.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the Workflow file");
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create the Workflow file: " + reason).c_str());
+    return;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Comparing with the full size counts a short write as failure too; that one sets no errno.
+  if (written != static_cast<ssize_t>(text.size())) {
+    const std::string reason = written < 0 ? std::strerror(errno)
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(text.size()) + " bytes written";
+    state.SkipWithError(("cannot write " + std::string(path) + ": " + reason).c_str());
     return;
   }
   close(fd);
@@ -33,7 +75,7 @@
   for (auto _ : state) {
     auto checked = kovra::workflow(path);
     if (!checked) {
-      state.SkipWithError(std::string(checked.error().key()).c_str());
+      state.SkipWithError(describe("the Workflow file fails its checks", checked.error()).c_str());
       // Breaking instead of returning still lets the temporary file be unlinked below.
       break;
     }
@@ -42,7 +84,10 @@
   unlink(path);
   // `aliases` holds the last iteration's count; the generated text is expected to give exactly
   // four.
-  if (aliases != 4) state.SkipWithError("expected the four Ray aliases");
+  if (aliases != 4) {
+    const std::string found = std::to_string(aliases);
+    state.SkipWithError(("expected the four Ray aliases, found " + found).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -55,9 +100,13 @@
   for (auto _ : state) {
     kovra::yaml::Reader reader(text);
     auto doc = reader.next();
-    // Both a failed read and an absent document stop the run.
-    if (!doc || !*doc) {
-      state.SkipWithError("the Workflow text does not read");
+    // Both a failed read and an absent document stop the run, each with its own message.
+    if (!doc) {
+      state.SkipWithError(describe("the Workflow text does not read", doc.error()).c_str());
+      break;
+    }
+    if (!*doc) {
+      state.SkipWithError("the Workflow text holds no document");
       break;
     }
     nodes = (*doc)->nodeCount();
@@ -73,7 +122,7 @@
   for (auto _ : state) {
     const kovra::WorkflowReport report = kovra::checkWorkflowText(text);
     if (!report.problems.empty()) {
-      state.SkipWithError("the Workflow text has problems");
+      state.SkipWithError(describe(report).c_str());
       break;
     }
     benchmark::DoNotOptimize(report.aliases.data());
